The template tests start the main window once per case and cover little of what happens to the store between runs. They should also show that:
- a refused file is reported a single time
- a second refused file does not overwrite the first kept copy
- an added template is there at the next start, with foreign content in the store preserved
- a missing or blank store gives the built-in templates
- one undo takes an insertion back
- insertion works at a bare caret and from a second group picked by letter

These are the places where a user would lose templates or text.

Today `Start` builds a `TForm1` into `Window`, shows it, and waits for it to become active. Both existing cases call it once and stop there. The template store matters mostly across runs, because it is read when a window is constructed and written when a template is added. A suite that only ever sees one window cannot tell whether the second one finds what the first one left.

The first gap is in the refused-file case. It writes a file whose root is `settings`, expects one message, and checks the copy kept under `.bak`. Its last lines check that no pop-up appears. Nothing there shows that the user is spared the same message at the next launch. If the refused file stayed in place, every start would complain again, and this case would still pass.

The second gap is what happens when a file is refused twice. The store's contract is that refused files go to `.bak`, then `.bak2`, and so on, so that no copy is lost. Only `.bak` is ever read here. A regression that always renamed to `.bak` would destroy the first rescued file without any check failing.

To get at both gaps I let `Start` be called more than once in a case. As written, `Window = std::make_unique<TForm1>(Options)` would construct the second window before the first is destroyed, because the right-hand side is evaluated first. Two main windows would then be alive on one settings folder for a moment, which is not how a restart looks. Calling `Window.reset()` first gives the order I want. It does nothing on the first call, when the pointer is empty.

The price is that a `TForm1&` from an earlier `Start` dangles after the next one, and so does any editor reference taken from it. I say so in the comment on `Start`, and each case that restarts either takes a fresh reference or uses only `Errors` and the files afterwards. Returning a pointer or adding a separate restart helper would not remove that hazard. It would only add a second name for the same steps.

For the refusal that happens twice, I run the sequence a user could really meet rather than planting a `.bak` by hand. The first store has the `settings` root, and the second has the right root but `version="9.0"`. After the second start I expect two entries in `Errors`, the first bytes still under `.bak`, and the second bytes under `.bak2`. I leave the wording of the version message unchecked, since I have nothing to take the exact text from.

A user who never saved a template has no store file, and a blank file is meant to behave the same way. The built-in set holds 6 templates in its first group and 22 in its second. So in both situations I expect 28 templates, two tabs with 6 and 22 entries, and an empty `Errors`. I loop over the two situations with `SCOPED_TRACE`, so a failure says which of them broke. I identify the groups by tab position and size, because that is enough to catch a wrong order or a lost group.

The insertion case checks the text and the caret after Enter, but it neither undoes the expansion nor looks at whether the pop-up has gone. Expansion is meant to be one undoable step. The document starts as `word`, and after Enter it is `<p>word</p>` with the caret at 7. One `Undo` must give `word` back, and `CanUndo` must then be false, because setting the whole text empties the undo lists. If deleting the selection and inserting the text became two steps, the first `Undo` would stop in between and the check would fail. `Redo` then restores `<p>word</p>`, so the add-template half of the case starts from the same text as before.

The same case is the natural place to check the save. I put an `<other>kept</other>` element in front of `codetemplates` in the store it writes, and look for it after the template has been added. Saving is supposed to replace only the templates and keep the rest of the file. The input is otherwise the same, so the existing expectations on count, order and escaped code keep their meaning.

After that I start again and compare both templates as whole values. The first has to come back as group `G`, name `p`, an empty caption and the code `<p>#SELECTION|</p>`, and the second as `para` with `<p>word</p>`. The string search on the saved bytes already shows that the new element is written. Reading it back shows that a user would actually find it, and that escaping survives the round trip in both directions. The pop-up of the new window has to offer two entries as well.

Two ways of inserting are missing. The first has no selection at all. With `word` in the editor and the caret at 2, `#SELECTION` becomes nothing, so the text must be `wo<p></p>rd`. The bar sits after the empty selection, so the caret lands at 2 plus the 3 characters of `<p>`, which is 5. I assert the caret position before triggering, so that a failure to place it is not mistaken for a failure of the expansion.

The second missing way uses more than one group. I interleave the groups on purpose: `p` in G, `ul` in H, `b` in G, `li` in H. Two tabs with two entries each prove that grouping goes by name and not by runs of neighbours. Typing `l` in the second tab must move from `ul` to `li`, and Enter must expand `li`. Its code has the bar before `#SELECTION`, so `word` becomes `<li>word</li>` with the caret at 4. With `p` from the first tab the text would differ, and a caret simply left behind the selection would be at 8.

I make the second tab current before the pop-up is shown, not afterwards. Changing tabs while it is visible moves the focus, and the pop-up may well react to that. Since it is supposed to focus the active tab's list when shown, choosing the tab beforehand is both simpler and closer to a user returning to the tab used last.

The new stores are built by two small helpers, one for a `template` element and one for the enclosing document, because writing four escaped elements out in full would hide the part that differs. `Entry` takes its code already escaped, so what is written stays what the case says. I considered a helper for trigger and Enter too, but the letter case has to type in between, so the steps stay spelled out. I leave cancelling the add dialog alone, since that belongs more to the dialog than to the store and its restarts.

@@ -1,6 +1,7 @@
 // The template commands in the main window, offscreen: the store read at start (a refused file
 // told once and kept aside), Ctrl+J into the active document, and a selection added as a
-// template that reaches the file and the pop-up.
+// template that reaches the file and the pop-up. Several cases start the window again on the
+// same settings folder, to see what the next run finds there.
 #include "app/mainwindow.h"
 
 #include "platform/errordisplay.h"
@@ -48,7 +49,8 @@
         SetErrorDisplayHook(nullptr);
         fs::remove_all(Dir);
     }
-    // The store file the window reads when it is constructed, so Write must run before Start.
+    // The store file the window reads when it is constructed, so Write must run before the Start
+    // that is to read it.
     fs::path File() const { return Dir / "settings" / "orvane_codetemplates.xml"; }
     // Binary mode, so the bytes land exactly as given and the .bak comparison below can be byte
     // for byte.
@@ -59,9 +61,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One template element; Code is given as it stands in the file, already escaped.
+    static std::string Entry(const std::string& Name, const std::string& Group, const std::string& Code) {
+        return "<template><name>" + Name + "</name><group>" + Group + "</group><code>" + Code +
+               "</code></template>";
+    }
+    // A store file the window accepts, holding Entries.
+    static std::string StoreWith(const std::string& Entries) {
+        return "<orvane><codetemplates version=\"1.0\">" + Entries + "</codetemplates></orvane>";
+    }
     // Commands are refreshed once the window is active, so an action triggered right after Start
-    // sees the current editor.
+    // sees the current editor. Called again, it is the next run on the same settings folder: the
+    // earlier window is destroyed first, and references into it are dead.
     TForm1& Start() {
+        Window.reset();
         Window = std::make_unique<TForm1>(Options);
         Window->show();
         QApplication::setActiveWindow(Window.get());
@@ -84,12 +97,48 @@
     EXPECT_EQ(w.CodeTemplates().Count(), 0);
     w.Action("actCodeTemplate2")->trigger();  // no templates: no pop-up
     EXPECT_FALSE(w.TemplatePopup()->isVisible());
+
+    // The next run does not complain about the same file again.
+    Start();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Read(File().string() + ".bak"), other);
+}
+
+// A second refused file, this one of another version, gets a name of its own: the copy kept by
+// the first refusal stays as it is.
+TEST_F(TemplateWiring, ASecondRefusalSparesTheFirstCopy) {
+    const std::string first = "<settings><codetemplates version=\"1.0\"/></settings>";
+    const std::string second = "<orvane><codetemplates version=\"9.0\"/></orvane>";
+    Write(first);
+    Start();
+    ASSERT_EQ(Errors.size(), 1u);
+    Write(second);
+    TForm1& w = Start();
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(w.CodeTemplates().Count(), 0);
+    EXPECT_EQ(Read(File().string() + ".bak"), first);
+    EXPECT_EQ(Read(File().string() + ".bak2"), second);
+}
+
+// Without a store file, and with a blank one, the pop-up offers the built-in templates: 6 in the
+// first group and 22 in the second.
+TEST_F(TemplateWiring, NoStoreOrABlankOneGivesTheBuiltInTemplates) {
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank file" : "no file");
+        if (blank) Write("");
+        TForm1& w = Start();
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(w.CodeTemplates().Count(), 28);
+        ASSERT_EQ(w.TemplatePopup()->Tabs()->count(), 2);
+        EXPECT_EQ(w.TemplatePopup()->ListOfTab(0)->count(), 6);
+        EXPECT_EQ(w.TemplatePopup()->ListOfTab(1)->count(), 22);
+    }
 }
 
 // The template code wraps the selection: #SELECTION is replaced by the selected text, and the
 // caret goes where the bar stood.
 TEST_F(TemplateWiring, InsertAndAddFromTheSelection) {
-    Write("<orvane><codetemplates version=\"1.0\"><template><name>p</name><group>G</group>"
+    Write("<orvane><other>kept</other><codetemplates version=\"1.0\"><template><name>p</name><group>G</group>"
           "<code>&lt;p&gt;#SELECTION|&lt;/p&gt;</code></template></codetemplates></orvane>");
     TForm1& w = Start();
     EXPECT_TRUE(Errors.empty());
@@ -105,6 +154,13 @@
     EXPECT_EQ(editor.Lines().GetTextStr(), "<p>word</p>");
     // The caret lands where the bar was: "<p>" is 3 bytes plus "word" 4, so 7, just before "</p>".
     EXPECT_EQ(editor.SelStart(), 7);
+    EXPECT_FALSE(w.TemplatePopup()->isVisible());
+    // The whole expansion is a single undo step.
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().GetTextStr(), "word");
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(editor.Lines().GetTextStr(), "<p>word</p>");
 
     // The selection becomes the code of a new template: saved, and in the pop-up at once.
     editor.SelectAll();
@@ -125,6 +181,58 @@
     EXPECT_NE(Read(File()).find("<template><name>para</name><group>G</group><caption/>"
                                 "<code>&lt;p&gt;word&lt;/p&gt;</code></template>"),
               std::string::npos);
+    // What the file holds beside the templates survives the save.
+    EXPECT_NE(Read(File()).find("<other>kept</other>"), std::string::npos);
+
+    // The next run reads both templates back, unescaped.
+    TForm1& next = Start();
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_EQ(next.CodeTemplates().Count(), 2);
+    EXPECT_EQ(next.CodeTemplates().Get(0), (TCodeTemplate2{"G", "p", "", "<p>#SELECTION|</p>"}));
+    EXPECT_EQ(next.CodeTemplates().Get(1), (TCodeTemplate2{"G", "para", "", "<p>word</p>"}));
+    EXPECT_EQ(next.TemplatePopup()->ListOfTab(0)->count(), 2);
+}
+
+// With nothing selected, #SELECTION becomes empty and the template goes in at the caret.
+TEST_F(TemplateWiring, InsertAtTheCaretWithoutASelection) {
+    Write(StoreWith(Entry("p", "G", "&lt;p&gt;#SELECTION|&lt;/p&gt;")));
+    TForm1& w = Start();
+    TEditor& editor = *w.ActiveEditor();
+    editor.Lines().SetTextStr("word");
+    editor.SetSelStart(2);
+    ASSERT_EQ(editor.SelStart(), 2);
+    w.Action("actCodeTemplate2")->trigger();
+    ASSERT_TRUE(w.TemplatePopup()->isVisible());
+    QTest::keyClick(w.TemplatePopup()->ListOfTab(0), Qt::Key_Return);
+    EXPECT_EQ(editor.Lines().GetTextStr(), "wo<p></p>rd");
+    EXPECT_EQ(editor.SelStart(), 5);  // 2 before the template, 3 for "<p>"
+}
+
+// Templates of one group share a tab even when the file mixes the groups; a typed letter chooses
+// by name within the active tab, and Enter expands that template.
+TEST_F(TemplateWiring, ALetterChoosesInTheSecondGroup) {
+    Write(StoreWith(Entry("p", "G", "&lt;p&gt;#SELECTION|&lt;/p&gt;") +
+                    Entry("ul", "H", "&lt;ul&gt;|#SELECTION&lt;/ul&gt;") +
+                    Entry("b", "G", "&lt;b&gt;#SELECTION|&lt;/b&gt;") +
+                    Entry("li", "H", "&lt;li&gt;|#SELECTION&lt;/li&gt;")));
+    TForm1& w = Start();
+    ASSERT_EQ(w.TemplatePopup()->Tabs()->count(), 2);
+    EXPECT_EQ(w.TemplatePopup()->ListOfTab(0)->count(), 2);
+    QListWidget* list = w.TemplatePopup()->ListOfTab(1);
+    ASSERT_EQ(list->count(), 2);
+
+    TEditor& editor = *w.ActiveEditor();
+    editor.Lines().SetTextStr("word");
+    editor.SelectAll();
+    // The tab is chosen while the pop-up is hidden, so no focus moves between its lists.
+    w.TemplatePopup()->Tabs()->setCurrentIndex(1);
+    w.Action("actCodeTemplate2")->trigger();
+    ASSERT_TRUE(w.TemplatePopup()->isVisible());
+    QTest::keyClick(list, 'l');
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor.Lines().GetTextStr(), "<li>word</li>");
+    EXPECT_EQ(editor.SelStart(), 4);  // the bar stands before the selection here
 }
 
 }  // namespace
